Several heart score tests check a changing value at only one or two sample points. A fault between those points would pass unnoticed: the ring colour could jump, the rank stamp could stall partway, a flying heart could leave its path, or an icon could flicker and return. Three 45-heart valuation rows also do not state their heart count.

Please make these tests follow the values between the samples, state the missing heart counts, and cover more valuation amounts, camera views, rank icon lifetimes and part-heart rises. Existing expectations must stay, and game behaviour must not change.

The weakness here is in how the heart tests sample. Several of them start something that changes over frames or points, run it to one chosen moment and look only there. The chosen moments are good ones, but a wrong value between them leaves every assertion satisfied. I want the tests to follow the change while keeping each moment that is already pinned.

The valuation table is the simplest case. A negative value in the hearts column means that the count is not stated, and the two uncapped 45-heart rows and the touch row all use -1 there. The crash row with the same 450000 points states 45. The expected count is computed from the points and the rule's value fields, not from the contacts, so 45 holds for the other three rows as well, and I can write it down.

The same table has room for amounts at the edges of a heart. Today 12 hearts are reached only through 129999 points. Exactly 120000 points should also give rank 2, 12 hearts and 12 * 20 / 7 = 34 ticks. With 9999 points under the whole-hearts rule, the value drops to nothing, so the row expects rank 1, 0 hearts and 0 ticks, just as for zero points.

Two more rows separate the contact cap from the heart count. The present 300000-point row has both a crash and a touch, and expects rank 1, 30 hearts and 85 ticks. Without contacts the same points should still give 30 hearts and 85 ticks. I leave the rank of that new row at -1, because the neighbouring rows do not establish the uncapped rank for 30 hearts. In the other direction, 129999 points with a crash and a touch should fall to rank 1 while keeping 12 hearts.

For the flying hearts, the present loop makes nine calls of calcHeartGet and then looks at the result. The first three calls lead to the flight, so I keep them as their own loop and then examine each of the six flight frames. After flight call n, the first heart's frame must be n. The existing check for 6 and the exact position (33, 16) stay after the loop.

The path 2 heart flies from (0, 0) to (100, 50). The known position (33, 16) is not exactly on that line, since half of 33 is 16.5, so the coordinates are probably truncated to whole pixels. A tolerance of one pixel accepts that and still catches a heart that wanders off. I also require that x does not decrease and does not pass 100. I do not assert exact positions for the other frames, because that would be a guess about the flight's timing.

The path 0 heart already has its formula in the test: x equals (y - 100) squared times 0.008, plus 200. At y = 0 this gives 280, which matches the starting x asserted before the flight. The formula is only applied at the end today, although it describes the whole path. Checking it on each flight frame with a tolerance of 0.001 needs no new knowledge about how y moves.

The ring colour table pins white at 0 and 50000, 0xFF7F7FFF at -140000, and 0xFF0000FF at -280000 and -900000. If the colour flashed back to white at -70000, all five rows would still pass. I walk from 0 down to -300000 in steps of 10000 and require alpha and blue to stay 0xFF, red to equal green, and red not to rise from one step to the next. A white flash at -70000 then fails as soon as an earlier step has darkened the ring, and a red channel of 0x80 beside a green one of 0x7F fails at once.

I considered writing exact colours for the points in between. The midpoint suggests a linear fade, but the rounding of each step is an implementation detail that those rows do not settle. The monotonic check states what matters to a player, and one extra row at -290000 shows that the colour is saturated just past the end of the fade.

The rank stamp can be pinned more tightly. It goes from -156 at count 120 to 228 at count 90, which is 384 pixels in 30 frames, or 12.8 a frame. The existing value 215 at count 91 fits that rate. Whole-pixel positions therefore advance by 12 or 13 each frame. If RankStampX(105) returned 0, the present assertions would pass, but linear motion puts it at about 36, and the steps around it would leave the 12 to 13 range. After the slide, each count from 90 down to 1 must give 228.

The head point table tries kind 4 from view 2 and kind 0 from view 5, so a projection that only worked for those pairs would pass. The camera header gives view_no the range 0 to 30. I add kind 4 from views 3, 4, 5, 22 and 30 with the same projected value, and kind 0 from view 2. Kinds -1 and 10 must also give the fixed point (234, 108) from other views. Rows suit this better than a separate loop, since the expected arithmetic stays beside the rows it comes from.

A part of a heart deserves its own test next to NewWholeHeartQueuesTheGainSoundAndAFlyingHeart. Starting from zero, a rise to 1, 5000 or 9999 points must queue no 0x10048 and launch no heart, and completing the heart at 10000 must do both once. Each round resets the heart system and moves the frame counter on, so that a hold or a sound's wait from the previous round cannot influence it. Inserting these rises into the existing test would turn its direct jump to a whole heart into a one-point step, which would lose a case.

The announcement test checks count 50 and shown 0 only after fifty frames. Checking both on every frame proves that the generic icon stays throughout. The rank icon half has the same gap: it runs 130 frames and then looks for icon 9, so an icon that vanished and came back would pass. I check it on each frame and require it to be gone on the next one.

I extend that lifetime to the other ranks, with their icons 11, 11, 10, 8, 7, 6 and 5. Rank 3 remains first, so the existing case where a rank icon replaces the quest icon is preserved. The remaining ranks start from a freshly initialised icon work, which keeps one rank's leftovers from hiding a fault in the next. All of this is confined to test expectations, and the values follow from cases that are already asserted, so no game code has to move with it.

@@ -29,9 +29,14 @@
       {"negative points give nothing", -50000, 0, 0, {}, 1, 0, 0},
       {"12 hearts are rank 2", 129999, 0, 0, {}, 2, 12, 12 * 20 / 7},
       {"the value by whole hearts drops the rest", 129999, 0, 0, {true, 0, false, false}, 2, 12, 34},
-      {"45 hearts, rule A", 450000, 0, 0, {}, -1, -1, 128},
-      {"45 hearts, rule B", 450000, 0, 0, {false, 0, false, true}, -1, -1, 95},
-      {"a touch caps 45 hearts at rank 5", 450000, 0, 1, {}, 5, -1, 128},
+      {"no points give nothing", 0, 0, 0, {}, 1, 0, 0},
+      {"a part of a heart is no whole heart", 9999, 0, 0, {true, 0, false, false}, 1, 0, 0},
+      {"exactly 12 hearts are rank 2", 120000, 0, 0, {}, 2, 12, 12 * 20 / 7},
+      {"a crash and touch leave 12 hearts at rank 1", 129999, 1, 1, {}, 1, 12, 12 * 20 / 7},
+      {"30 hearts without a contact", 300000, 0, 0, {}, -1, 30, 30 * 20 / 7},
+      {"45 hearts, rule A", 450000, 0, 0, {}, -1, 45, 128},
+      {"45 hearts, rule B", 450000, 0, 0, {false, 0, false, true}, -1, 45, 95},
+      {"a touch caps 45 hearts at rank 5", 450000, 0, 1, {}, 5, 45, 128},
       {"a crash caps 45 hearts at rank 3", 450000, 1, 0, {}, 3, 45, 128},
       {"a crash and touch cap at rank 1", 300000, 1, 1, {}, 1, 30, 85},
       {"rank 7 counts as 80 for the ticks", 850000, 0, 0, {true, 200000, true, false}, 7, -1, 80 * 20 / 7},
@@ -150,7 +155,22 @@
   EXPECT_FLOAT_EQ(heart_work[1].pos[0], 280.0f);
   EXPECT_FLOAT_EQ(heart_work[1].pos[1], 0.0f);
   // States 0, 1 and 2 lead to the flight; the flight's frames count from 0.
-  for (int i = 0; i < 3 + 6; ++i) calcHeartGet();
+  for (int i = 0; i < 3; ++i) calcHeartGet();
+  float last_x = a.x;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    calcHeartGet();
+    EXPECT_EQ(heart_work[0].frame, n);
+    // Path 2 keeps within a pixel of the straight line to its target and never turns back.
+    const float x0 = heart_work[0].pos[0], y0 = heart_work[0].pos[1];
+    EXPECT_GE(x0, last_x);
+    EXPECT_LE(x0, b.x);
+    EXPECT_NEAR(y0, x0 * b.y / b.x, 1.0f);
+    last_x = x0;
+    // Path 0 keeps to its parabola.
+    const float x1 = heart_work[1].pos[0], y1 = heart_work[1].pos[1];
+    EXPECT_NEAR(x1, (y1 - 100.0f) * (y1 - 100.0f) * 0.008f + 200.0f, 1e-3f);
+  }
   EXPECT_EQ(heart_work[0].frame, 6);
   EXPECT_FLOAT_EQ(heart_work[0].pos[0], 33.0f);  // frame 5
   EXPECT_FLOAT_EQ(heart_work[0].pos[1], 16.0f);
@@ -165,7 +185,24 @@
     int32_t points;
     D3DCOLOR colour;
   } colours[] = {{0, 0xFFFFFFFF}, {50000, 0xFFFFFFFF}, {-140000, 0xFF7F7FFF}, {-280000, 0xFF0000FF},
-                 {-900000, 0xFF0000FF}};
+                 {-290000, 0xFF0000FF}, {-900000, 0xFF0000FF}};
+  // On the way down red and green fall together and never rise; alpha and blue stay full.
+  uint32_t last_red = 0xFF;
+  for (int32_t points = 0; points >= -300000; points -= 10000) {
+    SCOPED_TRACE(points);
+    InitHeartDriftRing();
+    temp_heart_mode = 1;
+    disp_temp_heart_point = points;
+    ctrlHeartDrift();
+    const D3DCOLOR colour = icon_work.color;
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    EXPECT_EQ(colour & 0xFF0000FFu, 0xFF0000FFu);
+    EXPECT_EQ(red, green);
+    EXPECT_LE(red, last_red);
+    last_red = red;
+  }
+  EXPECT_EQ(last_red, 0u);
   for (const auto& c : colours) {
     InitHeartDriftRing();
     temp_heart_mode = 1;
@@ -218,6 +255,13 @@
   EXPECT_EQ(RankStampX(91), 215);
   EXPECT_EQ(RankStampX(90), 228);
   EXPECT_EQ(RankStampX(1), 228);
+  // 384 pixels in 30 frames: 12 or 13 a frame all the way, then it stands still.
+  for (int32_t count = 120; count > 90; --count) {
+    const int32_t step = RankStampX(count - 1) - RankStampX(count);
+    EXPECT_GE(step, 12) << count;
+    EXPECT_LE(step, 13) << count;
+  }
+  for (int32_t count = 90; count > 0; --count) EXPECT_EQ(RankStampX(count), 228) << count;
   EXPECT_EQ(rank_dsp[0], rank_dsp[1]);
 }
 
@@ -241,7 +285,16 @@
       {0, 4, 234.0f, 108.0f},
       {1, 4, 234.0f, 108.0f},
       {2, 4, 1.345f * 400.0f / 9.554f, -1.376f * 400.0f / 9.554f},
+      {3, 4, 1.345f * 400.0f / 9.554f, -1.376f * 400.0f / 9.554f},
+      {4, 4, 1.345f * 400.0f / 9.554f, -1.376f * 400.0f / 9.554f},
+      {5, 4, 1.345f * 400.0f / 9.554f, -1.376f * 400.0f / 9.554f},
+      {22, 4, 1.345f * 400.0f / 9.554f, -1.376f * 400.0f / 9.554f},
+      {30, 4, 1.345f * 400.0f / 9.554f, -1.376f * 400.0f / 9.554f},  // the last view
+      {2, 0, 1.345f * 400.0f / 9.93f, -1.29f * 400.0f / 9.93f},
       {5, 0, 1.345f * 400.0f / 9.93f, -1.29f * 400.0f / 9.93f},
+      {0, -1, 234.0f, 108.0f},
+      {1, 10, 234.0f, 108.0f},
+      {30, -1, 234.0f, 108.0f},
       {2, -1, 234.0f, 108.0f},  // no car chosen yet
       {2, 10, 234.0f, 108.0f},  // outside the table
   };
@@ -273,6 +326,33 @@
   }
   EXPECT_EQ(asked_at, 50);
   icon_work.icon_anim = -1;
+}
+
+TEST_F(HeartScore, PartOfAHeartGivesNoGainUntilTheHeartIsWhole) {
+  for (int32_t points : {1, 5000, 9999}) {
+    SCOPED_TRACE(points);
+    ResetHeartSystemForTest();
+    quest_work.calc_mode = 2;
+    Advance(200);  // past the last round's sound
+    InitHeartDriftRing();
+    InitHeartGetWork();
+    temp_heart_mode = 1;
+    disp_temp_heart_point = 0;
+    ctrlHeartDrift();
+    sound::ClearRecords();
+    disp_temp_heart_point = points;
+    ctrlHeartDrift();
+    FlushSndQueue();
+    EXPECT_EQ(Count(0x10048), 0);
+    EXPECT_EQ(heart_fly_live_num, 0);
+    disp_temp_heart_point = 10000;
+    ctrlHeartDrift();
+    FlushSndQueue();
+    EXPECT_EQ(Count(0x10048), 1);
+    EXPECT_EQ(heart_fly_live_num, 1);
+    DestHeartGetWork();
+    DestHeartDriftRing();
+  }
 }
 
 TEST_F(HeartScore, NewWholeHeartQueuesTheGainSoundAndAFlyingHeart) {
@@ -360,7 +440,11 @@
 TEST_F(HeartScore, AnnouncementThenQuestIconAndRankIconLifetime) {
   set_icon_work(0, 4, 2, 30, -1);
   icon_work.icon_anim = 0;
-  for (int i = 0; i < 50; ++i) ctrl_icon_work();
+  for (int n = 1; n <= 50; ++n) {
+    ctrl_icon_work();
+    EXPECT_EQ(icon_work.count, n);
+    EXPECT_EQ(icon_work.shown, 0) << n;
+  }
   EXPECT_EQ(icon_work.count, 50);
   EXPECT_EQ(icon_work.shown, 0);  // still the generic icon
   ctrl_icon_work();
@@ -368,13 +452,23 @@
   EXPECT_EQ(icon_work.icon, 4);
   EXPECT_EQ(icon_work.count, 0);
 
-  set_icon_rank(3);
-  icon_work.icon_anim = 0;
-  for (int i = 0; i < 11 + 119; ++i) ctrl_icon_work();
-  EXPECT_EQ(icon_work.icon, 9);  // shown through the pop-up and 120 frames
-  ctrl_icon_work();
-  EXPECT_EQ(icon_work.icon, 0);  // then gone
-  EXPECT_EQ(icon_work.icon_anim, -1);
+  // Rank 3's icon replaces the quest's; the other ranks' icons start from a cleared icon work.
+  const struct {
+    int32_t rank, icon;
+  } ranks[] = {{3, 9}, {0, 11}, {1, 11}, {2, 10}, {4, 8}, {5, 7}, {6, 6}, {7, 5}};
+  for (const auto& c : ranks) {
+    SCOPED_TRACE(c.rank);
+    set_icon_rank(c.rank);
+    icon_work.icon_anim = 0;
+    for (int i = 0; i < 11 + 119; ++i) {
+      ctrl_icon_work();
+      EXPECT_EQ(icon_work.icon, c.icon) << i;  // shown through the pop-up and 120 frames
+    }
+    ctrl_icon_work();
+    EXPECT_EQ(icon_work.icon, 0);  // then gone
+    EXPECT_EQ(icon_work.icon_anim, -1);
+    InitIconWork();
+  }
 }
 
 }  // namespace
